The layers document is read unevenly. Its Count and the values inside a layer are found in any letter case, but a layer element counts only when its name starts with exactly "Layer". A document with layer0 or LAYER0 therefore loses that overlay silently: it is not pasted, and the files it names are not listed. Please accept layer elements in any letter case, both when pasting layers and when listing picture files. Where one index appears in several spellings, the usual "Layer" spelling must win, so documents that work today give the same layers.

LayerIndex decides which children of the document's root are layers. Its first test is name.starts_with(kLayerPrefix), and kLayerPrefix is "Layer", so the comparison is case-sensitive. A child named layer0 gets -1, PresentLayers leaves it out, and both PictureFiles and PasteLayersTo loop over what PresentLayers returns. The layer disappears without any sign that it was there.

The rest of the reading is more tolerant. ReadInteger and ReadString of TProjectFile look for the first child with the given tag in any letter case, and Count, Type and FileName are all read through them. So the document's values are found however their tags are capitalised, while the elements that hold those values are not. Nothing in these lines gives a reason for that difference, and it is the only thing that needs to change.

A small document shows the effect. Take a root with count 1 and one child layer0, which holds type 3 and filename logo.png. Under the present lines the count reads as 1, LayerIndex("layer0") gives -1, the map stays empty and PictureFiles returns no files. Under the new lines LayerIndex gives 0, the entry has Type 3, and PictureFiles returns logo.png. PasteLayersTo likewise goes from adding no layer to adding one TImageLayer.

The first piece is a comparison that ignores letter case for the prefix. I write it for the letters A to Z only, without the locale, because "Layer" is plain ASCII and a document must not read differently on a machine with other regional settings. Strings.h may already offer something similar, but that would have to be checked, and two short helpers in the anonymous namespace do the job. They need std::equal, so the file includes algorithm directly.

The rule for the digits stays as strict as it is. "Layer", "Layer012", "Layer-1" and "Layer3x" still give -1, and so do the same names in other capitals, because everything after the prefix goes through the same code. Letter case is a harmless variation in spelling, whereas a leading zero or a sign would give one index several numeric forms. Loosening that is a separate question that nothing here raises.

Accepting more spellings creates a case that cannot occur today: two children with different names and the same index. With layer0 first and Layer0 second, today's code takes Layer0, because it is the only one it recognises. If I kept a plain emplace, the first child would win and that document would suddenly show another layer. So the exact spelling has to take precedence wherever it stands among the children.

PresentLayers handles this by remembering, for each entry, whether its name has the exact prefix. A child is stored when its index is new, or when it is exact and the stored one is not. Two exact children of one name still resolve to the first, as they do now. Two inexact ones, such as layer0 and LAYER0, also resolve to the first. It remains one pass over the children, so a stored Count far above the number of elements still costs nothing.

With values: a root with Count 1, then layer0 of type 3, then Layer0 of type 2. The present lines give one text layer. The new lines first store layer0 under index 0, then replace it when Layer0 arrives, and again give one text layer. If the order of the two children is reversed, Layer0 is stored first and layer0 does not displace it, so the result is the same.

The exact element wins even when its Type is unknown or missing. One could argue for falling back to the other spelling there, but today such a document gives no layer for that index, and the task asks that working documents keep their layers. A fallback would also make the choice depend on the content of a layer rather than on its name, which is harder to explain and to test.

The entry also has to carry the name as it is stored. PasteLayersTo passes a name to LoadFromFile, and that function probably finds the element through GetElementXML, which matches exactly. Rebuilding the name as "Layer" plus the index would then miss layer0, and an empty default layer would be added to the image. Passing the child's own spelling avoids this without touching TTextLayer or TImageLayer.

I considered rewriting the names to the usual spelling before reading, for example while the string is loaded from a project. That would change XMLData itself, which callers can read as a public member, and it would not help a string assigned to that member directly. Recognising the spelling at the point of reading covers both ways and leaves the stored text alone. The writer keeps using kLayerPrefix, so no new spelling is produced.

Since PresentLayers already holds the child, I let the entry keep the element pointer and its Type as well, and let the function read Count itself. Both callers then stop looking the element up again by name, and both apply the same limit and the same kind. That matters because PictureFiles is meant to name the files of the picture layers that PasteLayersTo builds, so the two must agree on which elements count. The pointers are safe: the TProjectFile that owns the tree outlives each loop, and neither loop changes the tree.

For callers, the visible difference is limited to documents with a differently capitalised layer element whose index lies below Count and has no exact counterpart. The effects manager takes its list of layer files from PictureFiles, so it now receives the files of such layers too, which is what it needs if those layers are to be drawn. An index at or above Count is still skipped, and a missing Count still visits none.

Tests should pin down a document with layer0 and LAYER1 that pastes two layers in index order, and a PictureFiles call on a lower-case document that returns its FileName. They should also cover both orders of Layer0 and layer0 with different types, expecting the exact one each time. A last case should check that layer01 and layer-1 are still ignored, so that the tolerance does not spread to the digits.

@@ -3,7 +3,9 @@
  * no layers. CopyLayersFrom writes each picture and text layer of a view as Layer0, Layer1, … with
  * a Count child. PasteLayersTo and CreateLayers rebuild layers from that string for a canvas, and
  * DrawLayersTo draws the rebuilt layers onto a bitmap. SaveToXML and LoadFromXML move the string
- * into and out of a project document, copying two levels of elements.
+ * into and out of a project document, copying two levels of elements. PasteLayersTo, CreateLayers
+ * and PictureFiles take the layer elements in any letter case ("layer0"), as the values in them
+ * are read; where an index is there in several spellings, the one starting "Layer" is taken.
  */
 #include "core/imaging/overlays/VideoWaterMarksAndTexts.h"
 
@@ -11,15 +13,30 @@
 #include "core/imaging/overlays/TextLayer.h"
 #include "core/util/text/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace {
 
 constexpr std::string_view kElementName = "TVideoWaterMarksAndTexts";
+// As layer elements are written; they are read in any letter case.
 constexpr std::string_view kLayerPrefix = "Layer";
 constexpr int64_t kTextLayerType = 2;
 constexpr int64_t kImageLayerType = 3;
+
+// The small letter of a capital A to Z; any other character as it is. The locale plays no part,
+// so a document reads the same everywhere.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with prefix when the case of the letters A to Z is ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Appends to target a copy of source's children and of their children (names and texts).
 void CopyTwoLevels(const TElementDocXML& source, TElementDocXML& target) {
@@ -33,12 +50,12 @@
     }
 }
 
-// The index i of a child named "Layer" followed by i in decimal as a writer spells it (no sign,
-// no leading zero); -1 for any other name.
+// The index i of a child named "Layer", in any letter case, followed by i in decimal as a writer
+// spells it (no sign, no leading zero); -1 for any other name.
 int64_t LayerIndex(std::string_view name) {
-    // "Layer12" gives 12; "Layer", "Layer012", "Layer-1", "Layer3x" and an index too large for 64
-    // bits all give -1.
-    if (!name.starts_with(kLayerPrefix))
+    // "Layer12", "layer12" and "LAYER12" give 12; "Layer", "Layer012", "Layer-1", "Layer3x" and an
+    // index too large for 64 bits all give -1.
+    if (!StartsWithAnyCase(name, kLayerPrefix))
         return -1;
     const std::string_view digits = name.substr(kLayerPrefix.size());
     if (digits.empty() || (digits[0] == '0' && digits.size() > 1))
@@ -50,16 +67,40 @@
     return i;
 }
 
-// The elements Layer0 .. Layer{count-1} present under root, by index; the first of a name wins.
-// Found in one pass over the children, so a stored count that does not match them costs
-// nothing.
-std::map<int64_t, std::string> PresentLayers(const TElementDocXML& root, int64_t count) {
+// A layer element found in the document.
+struct TStoredLayer {
+    // Owned by the document.
+    const TElementDocXML* Element = nullptr;
+    // The element's name in its own spelling, by which it can be found again.
+    std::string Name;
+    // Its child Type; 0 when that is missing.
+    int64_t Type = 0;
+    // Whether Name starts with kLayerPrefix in exactly that letter case.
+    bool ExactName = false;
+};
+
+// The elements Layer0 .. Layer{Count-1} present under root, a root of file's document, by index;
+// Count is the stored one, 0 when it is missing. Where several elements have the same index, one
+// spelled exactly as the writer does goes before one in another letter case, and otherwise the
+// first wins. Found in one pass over the children, so a stored Count that does not match them
+// costs nothing.
+std::map<int64_t, TStoredLayer> PresentLayers(const TProjectFile& file,
+                                              const TElementDocXML& root) {
+    const int64_t count = file.ReadInteger(&root, "Count", 0);
     // The map orders entries by index, so layers come back in index order, whatever order the
     // children appear in.
-    std::map<int64_t, std::string> present;
-    for (const auto& child : root.Elements())
-        if (const int64_t i = LayerIndex(child->Name()); i >= 0 && i < count)
-            present.emplace(i, child->Name());
+    std::map<int64_t, TStoredLayer> present;
+    for (const auto& child : root.Elements()) {
+        const int64_t i = LayerIndex(child->Name());
+        if (i < 0 || i >= count)
+            continue;
+        const bool exact = child->Name().starts_with(kLayerPrefix);
+        const auto [entry, added] = present.try_emplace(i);
+        // "Layer0" replaces a "layer0" found before it, never the other way round.
+        if (added || (exact && !entry->second.ExactName))
+            entry->second = TStoredLayer{child, std::string(child->Name()),
+                                         file.ReadInteger(child, "Type", 0), exact};
+    }
     return present;
 }
 
@@ -117,14 +158,13 @@
     if (!root)
         return files;
     // Only indices below the stored Count are visited. A missing Count visits none.
-    for (const auto& [i, name] : PresentLayers(*root, file.ReadInteger(root, "Count", 0))) {
-        const TElementDocXML* layer = file.GetElementXML(name, root);
+    for (const auto& [i, stored] : PresentLayers(file, *root)) {
         // Only picture layers (type 3) name files. Text layers and layers with a missing Type are
         // skipped.
-        if (file.ReadInteger(layer, "Type", 0) != kImageLayerType)
+        if (stored.Type != kImageLayerType)
             continue;
         for (const char* tag : {"FileName", "MaskFileName", "BorderFileName"})
-            if (std::string named = file.ReadString(layer, tag, ""); !named.empty())
+            if (std::string named = file.ReadString(stored.Element, tag, ""); !named.empty())
                 files.push_back(std::move(named));
     }
     return files;
@@ -139,16 +179,16 @@
     if (!root)
         return;
     const TPoint canvas = CanvasSizeOf(image);
-    for (const auto& [i, name] : PresentLayers(*root, file.ReadInteger(root, "Count", 0))) {
-        // Layers of any other type are skipped.
-        const int64_t type = file.ReadInteger(file.GetElementXML(name, root), "Type", 0);
-        if (type == kTextLayerType) {
+    for (const auto& [i, stored] : PresentLayers(file, *root)) {
+        // Layers of any other type are skipped. The layer looks its element up by name, so it is
+        // given the name as the document spells it.
+        if (stored.Type == kTextLayerType) {
             auto layer = std::make_unique<TTextLayer>();
-            layer->LoadFromFile(file, root, canvas, name);
+            layer->LoadFromFile(file, root, canvas, stored.Name);
             image.AddLayer(std::move(layer));
-        } else if (type == kImageLayerType) {
+        } else if (stored.Type == kImageLayerType) {
             auto layer = std::make_unique<TImageLayer>();
-            layer->LoadFromFile(file, root, canvas, name);
+            layer->LoadFromFile(file, root, canvas, stored.Name);
             image.AddLayer(std::move(layer));
         }
     }
